Saving a page with a long voice or video message, and hashing a page file, allocates new megabyte-sized memory for each megabyte handled. The file loops get a new array for each piece they read, and the writer gives up its chunk buffer at each flush and has to build it up again. For a video of hundreds of megabytes that is a lot of avoidable memory traffic on the busiest path. Each of these loops should work in storage it obtains once. The page format, the digests, the errors and the atomic replacement of a saved page must stay exactly as they are.

The expensive part of this code is moving attachments. A page can carry a video of hundreds of megabytes, and its bytes travel in steps of kChunkBytes, which is one mebibyte. Anything done once per step is therefore repeated hundreds of times for one file. Encryption and SHA-256 have to touch every byte, so I leave them alone and look at what surrounds them.

The first cost is in the read loops. writePage copies the media file with `piece = file.read(kChunkBytes)`, and both pageFileHash and PageReader::fileHash use the same form. That overload of read returns a QByteArray by value, so each pass obtains a new array of up to a mebibyte, fills it, uses it once and drops it. The allocator probably returns blocks of that size to the system and fetches them again, in which case the kernel also has to supply fresh pages each time.

The second cost is in PageWriter::flushChunk. It takes `m_buffer.left(kChunkBytes)` into a local array and then removes the same bytes from m_buffer. When the buffer is exactly full, the local array and m_buffer first share one block, and the removal forces them apart. The block goes with the local array and is freed when the function returns, so m_buffer does not keep it. The following calls to write then have to grow new storage for the next chunk, and growing can also mean copying what is already there.

Neither step is needed. The comment directly below flushChunk says that the buffer never holds more than kChunkBytes, so `left` always takes everything and `remove` always leaves nothing. The gcm function already encrypts a QByteArray in place. I can pass it m_buffer itself, write the ciphertext from there, and empty the buffer afterwards.

How the buffer is emptied matters. `clear()` releases the storage, which would bring the problem back. `resize(0)` sets the length to zero and keeps the capacity of an unshared array, so the next append writes into the same block. For the same reason, begin reserves kChunkBytes right after its `clear()`. Without that reservation, the first chunk would still grow step by step from a nine-byte section head.

The failure paths need care. Today the chunk leaves m_buffer before it is encrypted, so after a failed encryption or a short write the buffer is already empty. If I encrypt in place and return early, half-processed bytes would stay behind, and a later call could treat them as plaintext. I therefore empty the buffer on both failure paths as well as on success. The counter still advances only after a successful encryption, and a short write still goes through fail, which cancels the save.

For the read loops I want one small type that owns a mebibyte buffer and returns a view of the bytes just read. The loops in writePage and the hashing code can then keep their present shape, with an empty view ending them. A view is enough because both consumers, PageWriter::write and Sha256::addData, take a QByteArrayView and finish with the bytes before they return. The view is valid only until the next read, and the comment on the type has to say so.

The `read(char*, qint64)` overload returns a negative number on an error, while the array form returns an empty array. I map zero and negative results alike to an empty view, so the loops stop in the same places as today. The callers keep their own checks after the loop. writePage compares `copied` with `file.size()` and reports ReadFailed, and pageFileHash looks at `file.error()`. In these two functions a read error therefore still cannot pass as the end of the file.

The two hashing functions then contain the same loop, so I put it in a helper that adds the rest of an open file to a Sha256. In PageReader::fileHash there is one more thing to save. By the time readPage calls fileHash the reader has consumed the file, yet fileHash still requests a mebibyte just to learn that nothing is left. Asking `m_file.atEnd()` first avoids that. I prefer this to trusting the m_last flag, because atEnd looks at the file as it is at that moment, so bytes appended in the meantime would still be hashed as they are now.

Take a video of exactly 100 MiB in writePage. At present the loop makes 101 calls to `file.read(kChunkBytes)`: 100 that return data and one that finds the end, each asking for an array of its own. With the change there are still 101 reads, but they all go into one buffer. On the writer's side, a buffer of 1,048,576 bytes is flushed today by handing its block to the local array. With the change, the same 1,048,576 bytes are encrypted where they are, the length field gets the same value, and m_buffer returns to size 0 with its storage kept.

At the small end, suppose commit finds 20 bytes buffered. The present code writes a length of 20, then 20 bytes of ciphertext and a 16-byte tag. The new code writes the same three parts in the same order, because gcm does not change the size of the data. The length has to be taken from m_buffer before it is emptied. A small page now reserves a full mebibyte that it hardly uses, which I accept: it is one allocation per writer, and the unused part is probably never touched.

I considered two other approaches. Mapping the media file into memory would remove the read buffer altogether, but a file truncated while it is being copied could then crash the program instead of producing ReadFailed. Keeping the OpenSSL context alive between chunks would save some setup work, but that work is tiny next to encrypting a mebibyte, and the context would need a new member in the class. Both buffer changes fit inside the existing declarations.

Callers have nothing to adapt. The gathering code calls pageFileHash and readPage, the book code calls writePage, and the fill window calls savePage, and every signature and result type stays as it is. The digests are the same because the same bytes reach the hash in the same order. Chunk boundaries also stay where they are, because write still decides when a chunk is flushed.

The tests should pin the boundaries where reused storage could go wrong. A media file larger than two chunks with varying content should come back byte for byte, which would expose stale bytes from an earlier piece. Streams of exactly kChunkBytes and of one byte more should still read back to their end. The fileHash from readPage should equal pageFileHash of the same file, and pageFileHash of a file whose last piece is short should match a digest computed independently. I would not add a timing test, since its result would depend on the machine.

@@ -181,6 +181,39 @@
     return Status::ok();
 }
 
+// Reads the rest of an open file in pieces of up to kChunkBytes, all into one buffer that lives as
+// long as the object. QFile's own read(qint64) returns a new array on every call, which for a
+// video of hundreds of megabytes means hundreds of allocations of a megabyte each.
+class PieceReader {
+public:
+    explicit PieceReader(QFile& file) : m_file(file), m_buffer(kChunkBytes, Qt::Uninitialized) {}
+
+    // The next piece, valid until the following call. It is empty at the end of the file and after
+    // a read error alike; the caller tells the two apart by the file's error or by the bytes
+    // counted.
+    QByteArrayView next()
+    {
+        const qint64 n = m_file.read(m_buffer.data(), m_buffer.size());
+        if (n <= 0)
+            return {};
+        return QByteArrayView(m_buffer.constData(), qsizetype(n));
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_buffer;
+};
+
+// Adds everything from the file's position to its end to the hash. A read error ends it early, so
+// a caller that must notice one checks the file afterwards.
+void hashRest(QFile& file, Sha256& sha)
+{
+    PieceReader pieces(file);
+    QByteArrayView piece;
+    while (!(piece = pieces.next()).isEmpty())
+        sha.addData(piece);
+}
+
 QString fileErrorReason(const QFileDevice& file)
 {
     return file.errorString();
@@ -380,7 +413,10 @@
     m_header = header.encode();
     m_key = key;
     m_counter = 0;
+    // Storage for a whole chunk is taken here, once: write fills it and flushChunk empties it, and
+    // neither gives it back.
     m_buffer.clear();
+    m_buffer.reserve(kChunkBytes);
     // Bytes go to QSaveFile's temporary file; the page at path changes only on commit.
     m_file = std::make_unique<QSaveFile>(path);
     if (!m_file->open(QIODevice::WriteOnly))
@@ -390,20 +426,26 @@
     return Status::ok();
 }
 
-// Encrypts up to one chunk from the front of the buffer under the current counter, then writes the
-// length, ciphertext and tag. The counter advances only after a successful encryption.
+// Encrypts the whole buffer, which is at most one chunk, where it stands under the current
+// counter, then writes the length, ciphertext and tag. The counter advances only after a
+// successful encryption. The buffer is empty afterwards whatever the outcome, so ciphertext is
+// never taken for plaintext. It is emptied with resize(0), which keeps the storage for the next
+// chunk; clear() would release it.
 Status PageWriter::flushChunk(bool last)
 {
-    QByteArray data = m_buffer.left(kChunkBytes);
-    m_buffer.remove(0, data.size());
     QByteArray tag;
-    Result<bool> done = gcm(true, m_key, nonce(m_prefix, m_counter), additionalData(m_header, last), data, tag);
-    if (!done)
+    Result<bool> done = gcm(true, m_key, nonce(m_prefix, m_counter), additionalData(m_header, last), m_buffer, tag);
+    if (!done) {
+        m_buffer.resize(0);
         return done.status();
+    }
     ++m_counter;
     char length[4];
-    qToBigEndian(quint32(data.size()), length);
-    if (m_file->write(length, 4) != 4 || m_file->write(data) != data.size() || m_file->write(tag) != tag.size())
+    qToBigEndian(quint32(m_buffer.size()), length);
+    const bool written = m_file->write(length, 4) == 4 && m_file->write(m_buffer) == m_buffer.size() &&
+                         m_file->write(tag) == tag.size();
+    m_buffer.resize(0);
+    if (!written)
         return fail(m_file->errorString());
     return Status::ok();
 }
@@ -582,9 +624,9 @@
 // finished after this call.
 Result<QByteArray> PageReader::fileHash()
 {
-    QByteArray piece;
-    while (!(piece = m_file.read(kChunkBytes)).isEmpty())
-        m_hash.addData(piece);
+    // After a complete read nothing is left, and no buffer is needed to find that out.
+    if (!m_file.atEnd())
+        hashRest(m_file, m_hash);
     return m_hash.result();
 }
 
@@ -764,9 +806,12 @@
             return s;
         if (Status s = writer.write(name); !s)
             return s;
+        // Every piece is read into the same buffer; write has taken its bytes by the time it
+        // returns, so the next read may overwrite them.
         qint64 copied = 0;
-        QByteArray piece;
-        while (!(piece = file.read(kChunkBytes)).isEmpty()) {
+        PieceReader pieces(file);
+        QByteArrayView piece;
+        while (!(piece = pieces.next()).isEmpty()) {
             if (Status s = writer.write(piece); !s)
                 return s;
             copied += piece.size();
@@ -781,7 +826,7 @@
     return writer.commit();
 }
 
-// Hashes the file in 1 MiB pieces. A read error ends the loop early, and the error check after it
+// Hashes the file in 1 MiB pieces. A read error ends hashRest early, and the error check after it
 // turns that into a failure instead of a hash of part of the file.
 Result<QByteArray> pageFileHash(const QString& path)
 {
@@ -789,9 +834,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::error(Code::CannotReadFile, {.path = path, .reason = file.errorString()});
     Sha256 sha;
-    QByteArray piece;
-    while (!(piece = file.read(kChunkBytes)).isEmpty())
-        sha.addData(piece);
+    hashRest(file, sha);
     if (file.error() != QFileDevice::NoError)
         return Status::error(Code::ReadFailed, {.path = path, .reason = file.errorString()});
     return sha.result();
